When a block is applied in parallel parts, ordering the parts' queued operations by key costs more than it should. Sorting, cutting into key ranges and merging all compare full keys through the operation buffer, even where the first few bytes already decide. The merge also takes a part's head out of the heap and puts it back for every operation, even when that part still holds the lowest key. Please make this ordering work cheaper, since it runs for every operation of a large block. The operations must reach the batch in exactly the same order as today.

A block applied in parts ends with every part's operations being sorted by key and then merged in key order into one batch. That work is proportional to the number of operations times the logarithm of the part size and of the number of parts. The cost of one comparison and the number of comparisons per operation are therefore what matter here, and I see waste in both.

The cost of one comparison comes from how a key is reached. An `Op` holds only a delete flag, an offset and sizes, so `Key(a) < Key(b)` in the sort has to follow two offsets into `buf_` and compare the bytes there. The buffer also holds the values between the keys, so two keys that get compared usually lie on unrelated cache lines. `LowerBound`, the sample in `RangeStarts` and the heads in `MergeByKey` all compare through the same `std::string_view`s.

The merge adds to this. Its `after` lambda first evaluates `a.key != b.key` and then `a.key > b.key`, so two heads with different keys are compared twice. A single three-way comparison gives the same answer.

The number of comparisons is the other half. For each operation the loop calls `pop_heap`, which moves the last head to the front and sinks it, and then `push_heap`, which lets the part's next key climb from the bottom. When a part has a run of neighbouring keys, its next key climbs straight back to the front it has just left, and the whole height of the heap has been walked for nothing.

For the first problem I store a number beside each operation: the first eight bytes of its key, read as a big-endian `uint64_t`. `KeyPrefix` computes it once in `Add`, while the key is at hand. `KeyRef` pairs that number with the key bytes, and its `Compare` looks at the bytes only when the two numbers are equal. Because `Key` now returns a `KeyRef`, the comparator of the sort benefits without changing its text.

The number must never contradict the bytewise order. If two prefixes first differ at a byte that both keys have, the keys differ there in the same direction. If one key has already ended, it is filled up with zero bytes, and the longer key has only zeros up to the differing byte, so the shorter key is a true prefix of the longer one and sorts first in both views. Bytes are cast to `unsigned char`, since a signed `char` above 0x7f would spoil the number, while `std::string_view` compares such bytes as unsigned.

Equal prefixes decide nothing, and the full comparison then runs. The keys "a" and "a" followed by a zero byte both give 0x6100000000000000, and `bytes.compare` puts the shorter one first, as today. Unspent outputs are kept under keys that begin with "U" and the owner, so many outputs of a single owner probably share all eight bytes. Those pairs cost one extra integer comparison, which I accept, because pairs of different owners should mostly be settled without reading the buffer.

For the second problem I leave the front head where it is, replace its key with the part's next key, and let it sink only as far as it must. `SiftFront` does this. If the part still has the lowest key, the head is compared with at most two others and stays. If the part is exhausted, the last head takes its place and sinks in the same way. When the last head of all goes, the heap becomes empty and `SiftFront` returns at once.

The initial heap still comes from `std::make_heap` with the same `after`. The standard defines a heap by the relation between element i and element (i - 1) / 2, so walking to the children 2 * at + 1 and 2 * at + 2 relies on a guaranteed layout and not on one library's choice. The output order cannot depend on the heap's inner arrangement either: there is at most one head per part, and `after` breaks equal keys by part number, so there is always exactly one lowest head.

Take part 0 with the keys "Ubob_1" and "Ubob_2", and part 1 with "Ucarol_1". Today part 0's head is popped, "Ubob_1" is queued, and "Ubob_2" is pushed back with a `!=` and a `>` on the strings. With the new code the prefixes are 0x55626f625f310000, 0x55626f625f320000 and 0x556361726f6c5f31. After "Ubob_1" is queued, "Ubob_2" replaces it at the front, a single `Compare` with "Ucarol_1", settled by the prefixes, leaves it there, and no key byte is read. Both versions queue "Ubob_1", "Ubob_2", "Ucarol_1".

I considered a loser tree instead of the heap. It needs about one comparison per level where sinking needs two, but it spends the full height on every operation, including runs from one part, and it needs sentinels for exhausted parts. The heap is already here, and sinking from the front is a small step from it. I also considered stripping the prefix common to all keys before taking the eight bytes. That would discriminate better, but the parts would have to agree on the stripped length before any of them sorts, which ties independent workers together.

The price is eight more bytes in each `Op`, which the sort has to move along with the rest. I think that is a good exchange for not touching `buf_` in most comparisons. `AddOne` now takes the key view once and finds the value right behind it, which is the same address as before because `Add` appends the value directly after the key.

`RangeStarts` and the `starts` vector in `MergeParts` have to carry `KeyRef`s as well, so that each worker's `LowerBound` calls compare prefixes first. The conditions there stay the same in meaning: a start must lie above the lowest sampled key and above the start before it. Which keys are chosen does not change, so the ranges are the same. Nothing outside this file is affected: the block player and the apply tests only call `Start` and `Finish`, whose signatures and results stay as they are.

A test should pin down that the batch receives the same sequence of operations as a plain stable sort by key. The interesting keys are those shorter than eight bytes, those that differ only after the eighth byte, those containing zero bytes or bytes above 0x7f, and one key written by two parts, where the lower part must come first. These helpers are internal, so such checks have to go through `BlockApply`, with blocks large enough to be split and owners chosen so that some keys share their beginning. Comparing the final state with the plain loop remains the broader check, and it needs no change.

@@ -1,6 +1,7 @@
 #include "bcs/ledger/qledger/state/engine/apply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -52,6 +53,31 @@
   std::vector<int> parent_;
 };
 
+// The first eight bytes of `key` as a big-endian number, a shorter key filled up with zero
+// bytes. Where the numbers of two keys differ, they order as the keys do bytewise.
+uint64_t KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    const uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// A key with its KeyPrefix, ordered as the key is: the bytes, which lie elsewhere, are read
+// only when the prefixes are equal.
+struct KeyRef {
+  uint64_t prefix;
+  std::string_view bytes;
+
+  // Below, equal to or above zero as this key is below, equal to or above `other`.
+  int Compare(const KeyRef& other) const {
+    if (prefix != other.prefix) return prefix < other.prefix ? -1 : 1;
+    return bytes.compare(other.bytes);
+  }
+  bool operator<(const KeyRef& other) const { return Compare(other) < 0; }
+};
+
 // The operations one part queues for the batch, in one buffer: no allocation per operation.
 class PartOps final : public storage::kvdb::Batch {
  public:
@@ -83,18 +109,19 @@
                      [this](const Op& a, const Op& b) { return Key(a) < Key(b); });
   }
   size_t size() const { return ops_.size(); }
-  std::string_view Key(size_t k) const { return Key(ops_[k]); }
+  KeyRef Key(size_t k) const { return Key(ops_[k]); }
   // The first operation whose key is not below `key` (sorted by key).
-  size_t LowerBound(std::string_view key) const {
+  size_t LowerBound(const KeyRef& key) const {
     auto it = std::lower_bound(ops_.begin(), ops_.end(), key,
-                               [this](const Op& op, std::string_view k) { return Key(op) < k; });
+                               [this](const Op& op, const KeyRef& k) { return Key(op) < k; });
     return static_cast<size_t>(it - ops_.begin());
   }
   Status AddOne(size_t k, storage::kvdb::Batch* out) const {
     const Op& op = ops_[k];
-    return op.del ? out->Delete(Key(op))
-                  : out->Put(Key(op), std::string_view(buf_.data() + op.at + op.key_size,
-                                                       op.value_size));
+    const std::string_view key = Key(op).bytes;
+    // The value lies right after its key.
+    return op.del ? out->Delete(key)
+                  : out->Put(key, std::string_view(key.data() + key.size(), op.value_size));
   }
 
  private:
@@ -103,12 +130,13 @@
     size_t at;
     size_t key_size;
     size_t value_size;
+    uint64_t prefix;  // the key's KeyPrefix
   };
-  std::string_view Key(const Op& op) const {
-    return std::string_view(buf_.data() + op.at, op.key_size);
+  KeyRef Key(const Op& op) const {
+    return {op.prefix, std::string_view(buf_.data() + op.at, op.key_size)};
   }
   void Add(bool del, std::string_view key, std::string_view value) {
-    ops_.push_back({del, buf_.size(), key.size(), value.size()});
+    ops_.push_back({del, buf_.size(), key.size(), value.size(), KeyPrefix(key)});
     buf_.append(key);
     buf_.append(value);
   }
@@ -121,6 +149,24 @@
 struct Span {
   size_t from = 0, to = 0;
 };
+
+// Restores `heap`, a heap under `after` of which the front alone may be out of place. The front
+// moves down only past elements it comes after: one that may stay costs two comparisons at most.
+template <typename T, typename After>
+void SiftFront(std::vector<T>& heap, const After& after) {
+  if (heap.empty()) return;
+  const T front = heap.front();
+  size_t at = 0;
+  for (;;) {
+    size_t child = 2 * at + 1;
+    if (child >= heap.size()) break;
+    if (child + 1 < heap.size() && after(heap[child], heap[child + 1])) ++child;
+    if (!after(front, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = front;
+}
 
 // Queues the operations `spans` select of `parts`, each sorted by key, into `out` merged in key
 // order (on one key, part by part). The database takes a batch whose keys ascend several times
@@ -129,12 +175,13 @@
 Status MergeByKey(const std::vector<const PartOps*>& parts, const std::vector<Span>& spans,
                   storage::kvdb::Batch* out, size_t* failed) {
   struct Head {
-    std::string_view key;
+    KeyRef key;
     size_t part;
     size_t op;
   };
   auto after = [](const Head& a, const Head& b) {
-    return a.key != b.key ? a.key > b.key : a.part > b.part;
+    const int c = a.key.Compare(b.key);
+    return c != 0 ? c > 0 : a.part > b.part;
   };
   std::vector<Head> heap;
   heap.reserve(parts.size());
@@ -142,37 +189,39 @@
     if (spans[p].from < spans[p].to) heap.push_back({parts[p]->Key(spans[p].from), p, spans[p].from});
   }
   std::make_heap(heap.begin(), heap.end(), after);
+  // The lowest head is at the front. Its part's next operation takes its place there, and so
+  // stays without a walk through the heap while that part still has the lowest key.
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    Head& h = heap.back();
+    Head& h = heap.front();
     if (Status st = parts[h.part]->AddOne(h.op, out); !st.ok()) {
       *failed = h.part;
       return st;
     }
     if (++h.op < spans[h.part].to) {
       h.key = parts[h.part]->Key(h.op);
-      std::push_heap(heap.begin(), heap.end(), after);
     } else {
+      h = heap.back();
       heap.pop_back();
     }
+    SiftFront(heap, after);
   }
   return Status::OK();
 }
 
 // Up to `n` - 1 keys of `parts`, ascending, that cut their `total` operations into ranges of
 // about equal size, each key the first of its range.
-std::vector<std::string_view> RangeStarts(const std::vector<const PartOps*>& parts, size_t total,
-                                          size_t n) {
-  std::vector<std::string_view> sample;
+std::vector<KeyRef> RangeStarts(const std::vector<const PartOps*>& parts, size_t total,
+                                size_t n) {
+  std::vector<KeyRef> sample;
   const size_t step = std::max<size_t>(1, total / (n * 16));
   for (const PartOps* p : parts) {
     for (size_t k = 0; k < p->size(); k += step) sample.push_back(p->Key(k));
   }
   std::sort(sample.begin(), sample.end());
-  std::vector<std::string_view> starts;
+  std::vector<KeyRef> starts;
   for (size_t r = 1; r < n; ++r) {
-    std::string_view s = sample[r * sample.size() / n];
-    if (s > sample.front() && (starts.empty() || s > starts.back())) starts.push_back(s);
+    const KeyRef& s = sample[r * sample.size() / n];
+    if (sample.front() < s && (starts.empty() || starts.back() < s)) starts.push_back(s);
   }
   return starts;
 }
@@ -192,7 +241,7 @@
   if (db == nullptr || most < 2 || !out->Append(*db->NewBatch()).ok()) {
     return MergeByKey(parts, whole, out, failed);
   }
-  const std::vector<std::string_view> starts = RangeStarts(parts, total, most);
+  const std::vector<KeyRef> starts = RangeStarts(parts, total, most);
   const size_t n = starts.size() + 1;
   if (n < 2) return MergeByKey(parts, whole, out, failed);
   std::vector<std::unique_ptr<storage::kvdb::Batch>> ranges(n);
